The icon drawing code accepts bad input without saying so. A mistyped character in the case art leaves a hole, and a row of the wrong length is not noticed. A size other than 16 or 32 gives a picture of another size, or a letter that is misplaced or cut off.

Please have these cases reported as warnings that say which row, character or size is at fault. An about icon whose image cannot be created should give one clear message and a null image. Icons of size 16 and 32 from well-formed art must stay as they are.

The case art is edited by hand, so its likely faults are typing faults, and FromPixelArt hides them. It passes CaseInks.value(rows[y][x]) straight to setPixel, and the hash's default of 0 is fully transparent. The comment there already admits that a mistyped character leaves a hole. On a 16 or 32 pixel picture, one missing pixel is easy to overlook, and nothing says where to look for it.

Row length is the second silent assumption. The image is Rows pixels wide, and the inner loop runs x up to image.width() whatever the string holds. A longer row loses its tail without notice. A row short by two or more characters is worse, because the loop passes the terminating zero and reads memory that does not belong to the string. If the array has fewer strings than Rows, the last entries are null pointers and the read is invalid from the first column.

The third gap is the size. DrawEditorIcon returns the 32 by 32 picture for a size of 20, as its comment says, but the caller gets no hint. LetterFor uses one set of coordinates up to 16 and another for everything larger, so an odd size gets a letter that was placed for a different disc. The tool passes one size to both functions and puts that same number in the file name. An editor icon of the wrong dimensions would therefore be saved under a name that claims otherwise.

I report all of this with qWarning(), because the file already depends on Qt and needs only the QDebug header for it. An assertion would be stricter, but it disappears in release builds and would turn a slightly wrong picture into an abort. Returning an error would change the signatures that the tool relies on. A warning leaves the results alone and still gives the maintainer a position or a size to act on.

In FromPixelArt I take the name of the art as a first argument, so that a message can say Case16 or Case32. I measure each row with qstrlen, which returns 0 for a null pointer, so a missing row is reported as having 0 characters instead of crashing. The loop then stops at the shorter of the row length and the image width. Since a short row no longer writes every pixel, the image has to be filled with transparent first; otherwise the rest of the line would be undefined.

For the lookup I use constFind rather than value, because value cannot distinguish an absent key from an ink that is really 0. That matters here, since an ink for transparent pixels is a legitimate entry and must not cause a warning. An unknown character is reported with its row and column, counted from 0 like the loop variables, and its pixel stays transparent as it does now.

Suppose row 8 of Case16 has a Q, for which there is no ink, in column 3. At present the pixel at 3, 8 becomes 0 and nothing is printed. With the new lines the pixel is still 0, and the output says that Case16 row 8 column 3 has no ink for 'Q'. If that row were one character short instead, the message would say that it has 15 characters instead of 16, and column 15 would be transparent, as it is now because the terminator has no ink.

For the about icon there are two separate facts to report. LetterFor says that no letter is laid out for the size and which layout it falls back to. DrawLetter then checks each rectangle against the image bounds, because a letter that is merely off centre differs from one that is cut off. At size 12, the foot QRect(6, 12, 4, 1) lies on row 12, while the image ends at row 11. Today the foot simply vanishes; now there is one warning about the layout and one that gives that rectangle. The fillRect call still runs, so the pixels do not change.

A size of 0 or below, or one too large to allocate, gives a null QImage. At present the code goes on to open a QPainter on it, and Qt probably prints several general complaints about an inactive painter. I check isNull() directly after construction, print one message with the size and return the null image. Converting a null image gives a null image as well, so the caller receives the same result as before.

A test should install a message handler and confirm that both functions are silent at 16 and 32 and that their images are unchanged. It should also check that DrawEditorIcon(20) still returns a 32 pixel wide image with one warning, that DrawAboutIcon(12) gives two warnings, and that DrawAboutIcon(0) gives a null image with one. The art faults are harder to reach, because FromPixelArt is internal to this file, so I would check those by temporarily spoiling a row.

@@ -2,10 +2,13 @@
  * Makes the icons by two routes. The case is looked up character by character in fixed grids, with
  * no painter involved, while the disc is painted smooth and then given a letter made of hard-edged
  * rectangles. Both routes have just two layouts, one for sizes up to 16 and one for anything
- * larger, and both return ARGB32 images with transparent surroundings.
+ * larger, and both return ARGB32 images with transparent surroundings. Art and sizes that do not
+ * fit are reported with qWarning(), and still give a picture wherever one can be made.
  */
 #include "Icons.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
@@ -76,13 +79,28 @@
     "................................",  //
 };
 
+// The name is only for the warnings, which count rows and columns from 0.
 template <size_t Rows>
-QImage FromPixelArt(const std::array<const char*, Rows>& rows) {
+QImage FromPixelArt(const char* name, const std::array<const char*, Rows>& rows) {
     QImage image(static_cast<int>(Rows), static_cast<int>(Rows), QImage::Format_ARGB32);
+    // Pixels that the art does not supply are skipped below, so they have to be transparent already.
+    image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
-        // A character missing from CaseInks gives the hash's default of 0, which is fully
-        // transparent, so a mistyped one leaves a hole in the picture.
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, CaseInks.value(rows[y][x]));
+        // A row left out of the array is a null pointer, for which qstrlen gives 0.
+        const int length = static_cast<int>(qstrlen(rows[y]));
+        if (length != image.width())
+            qWarning() << name << "row" << y << "has" << length << "characters instead of"
+                       << image.width();
+        for (int x = 0; x < qMin(length, image.width()); ++x) {
+            const auto ink = CaseInks.constFind(rows[y][x]);
+            // A mistyped character leaves a hole in the picture, so say where it is.
+            if (ink == CaseInks.constEnd()) {
+                qWarning() << name << "row" << y << "column" << x << "has no ink for"
+                           << QChar::fromLatin1(rows[y][x]);
+                continue;
+            }
+            image.setPixel(x, y, *ink);
+        }
     }
     return image;
 }
@@ -102,6 +120,9 @@
 };
 
 LetterI LetterFor(int size) {
+    if (size != 16 && size != 32)
+        qWarning() << "About icon: no letter is laid out for size" << size << "so the one for"
+                   << (size <= 16 ? 16 : 32) << "is used";
     // The stem covers rows 6 to 11 and the foot row 12, directly below it.
     if (size <= 16) return {QRect(7, 3, 2, 2), QRect(7, 6, 2, 6), QRect(6, 12, 4, 1), QRect(6, 6, 1, 1)};
     // Here the foot starts on row 23, the stem's last row, so the two overlap by a row. The
@@ -130,19 +151,32 @@
     // DrawDisc leaves antialiasing on; it is turned off so the letter's edges stay on whole
     // pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& part : {letter.dot, letter.stem, letter.foot, letter.cap})
+    const QRect bounds(0, 0, size, size);
+    for (const QRect& part : {letter.dot, letter.stem, letter.foot, letter.cap}) {
+        if (!bounds.contains(part))
+            qWarning() << "About icon: the letter's" << part << "is cut off at size" << size;
         painter.fillRect(part, Letter);
+    }
 }
 
 }  // namespace
 
 QImage DrawEditorIcon(int size) {
-    // The art is never resized: a size of 20 would return the 32 by 32 picture.
-    return size <= 16 ? FromPixelArt(Case16) : FromPixelArt(Case32);
+    // The art is never resized: a size of 20 would return the 32 by 32 picture, with a warning.
+    QImage image = size <= 16 ? FromPixelArt("Case16", Case16) : FromPixelArt("Case32", Case32);
+    if (image.width() != size)
+        qWarning() << "Editor icon: size" << size << "was asked for, but the art is"
+                   << image.width() << "pixels wide and is not resized";
+    return image;
 }
 
 QImage DrawAboutIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull()) {
+        qWarning() << "About icon: no image can be created for size" << size;
+        return image;
+    }
     // A new QImage holds undefined pixels, and the corners outside the disc are never painted.
     image.fill(Qt::transparent);
     {
